The fiscal-year test works out its expected figures in a way that is hard to read and easy to get wrong. Dates, document numbers and account column names are spliced into SQL text between quotes. Result rows come back as one string that is cut at a bar and parsed into a number again, and the dates each year folder covers are retyped for every figure. Please have values passed to SQL as values, columns read by their type, and each folder's dates stated once for the sums. The expected figures and all existing checks must stay as they are.

The expected result of this test is computed by hand-written SQL, and the statements are then compared with it. That makes the SQL the yardstick of the test, so a reader has to be able to trust it at a glance. Today it takes effort, because the queries and their results both pass through strings that are glued together on one side and taken apart on the other.

FiscalYearCreditMinusDebit shows the problem best. It builds its SELECT from six string fragments in which the column name held in side appears three times, and from and to are placed between single quotes by hand. The clauses GROUP BY and IS NOT NULL are scattered among plus signs. To know what SQLite actually runs, I have to assemble the text in my head once for KONTO2 and once for KONTO1.

The result side has the same trouble in reverse. Each row arrives as a single string, the code looks for the first '|', takes what stands before it as the account and hands the rest to testnum::plainDouble, whose double is then cast to long long. SQLite already had the account and the sum as two separate columns, so the code discards that structure and then rebuilds it. The loop that fills types from SYMBOL and GRP repeats the same cut.

A concrete row makes the difference clear. Take account 700-1 with a credit sum of 123456 grosze. Under the present lines it probably reaches the loop as text like "700-1|123456.0", find returns 5, and the two halves become "700-1" and 123456. Under the new lines column 0 is read as the text "700-1" and column 1 as the integer 123456, and the same 123456 is added to grosze.

A less friendly input shows why the cut is fragile. If a symbol were "401|A", the present code would test wanted with "401" and pass plainDouble a text that starts with "A|", which is not the amount. Reading by column gives "401|A" and its own sum. The generated chart probably has no such symbol, so I do not expect any figure to move. The point is that the correctness of the sum should not rest on that.

The opening-balance updates follow the same habit. For the first year the present code sends UPDATE Notyqj SET DATA = '2019-04-01' WHERE DOWOD = '00-00-00000-BO' with the day spliced in. With parameters, the text is UPDATE Notyqj SET DATA = ?1 WHERE DOWOD = ?2, and the values bound to it are "2019-04-01" and "00-00-00000-BO". The rows affected and the stored day are the same, and the statement is legible as it stands in the source.

So I want one small runner for all the SQL of this test. FiscalYearExec already opens the file with sqlite3_open, and I extend it instead of adding a second function beside it. It prepares the statement, binds a vector of strings to ?1, ?2 and so on, steps through the rows and gives each one to an optional callback. The updates pass no callback, while the queries pass a lambda that reads the columns. The callback is a std::function, which needs the functional header.

The program's own db::ForwardQuery would also offer bound parameters and typed columns, with less code here. I decide against it because BooksReader, the one reader of the books, is built on it. An expected figure read through the same layer as the figure under test is a weaker witness. The file already talks to SQLite directly, and staying with the plain C interface keeps the yardstick independent.

A column name cannot be bound as a parameter, so the loop over KONTO2 and KONTO1 needs another form. I write the two selects out and join them with UNION ALL, with the KONTO1 half negated. Credit minus debit can then be read straight from the SQL, and the sign variable disappears. UNION ALL matters here: a plain UNION would drop duplicate rows, whereas every account sum has to be kept. Both halves use the same ?1 and ?2, so two bound dates serve the whole statement.

The dates of each folder are the other repetition. Five calls spell out which year folder goes with which first and last day, and a slip in one of them would shift one figure without touching the others. A small FiscalYearShare holding folder, from and to lets me name the 2019 and 2020 parts once. The result and the account 860 figure then take both shares, and laterMonths takes only the 2019 one. The bounds stay inclusive at both ends, as they are in the present comparison.

Nulls need care, because sqlite3_column_text returns a null pointer for them and constructing a std::string from that pointer is undefined behaviour. FiscalYearText therefore turns a null into an empty string. An account in Kontaqj without a GRP gets the type "", which is neither "04" nor "05", so resultAccount refuses it. In Notyqj the condition IS NOT NULL stays on each side, so lines without an account on that side are still left out of that side's sum.

The number conversion stays exact. Each amount is rounded to whole grosze inside SQL before it is summed, so the sum is a whole number, and sqlite3_column_int64 returns it without losing anything at the sizes a test company reaches. The present path also ends in a cast to long long, so both ways give the same integer, and the negated debit half behaves the same way.

Errors have to remain loud. The present runner expects SQLITE_OK and prints SQLite's message, and the new one does that for the prepare and for each bind, then expects the stepping to end in SQLITE_DONE. A failed prepare leaves a null statement, for which bind and step return an error code, so the test reports several failures but does not crash. The statement is finalized before the connection is closed, since sqlite3_close refuses while a statement is still open.

With plainDouble gone from the sums, the include of PlainNumbers.h has no purpose here and goes too. I leave the include of dbtest.h alone, because it still has to be checked whether another declaration in this test comes through it. No new test case is needed, since the test itself pins the behaviour: the guard on laterMonths fails if the 2019 share comes back empty, and the comparisons within 0.005 fail if a sign, a date bound or an account is read wrongly.

@@ -9,13 +9,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "AnnexFromBooks.h"
 #include "AnnexStatements.h"
-#include "PlainNumbers.h"
 #include "StatementSets.h"
 #include "StatementsEdge.h"
 #include "TempFolder.h"
@@ -27,29 +27,53 @@
 
 namespace {
 
-void FiscalYearExec(const std::string& path, const std::string& sql) {
+// Runs one SQL statement on the file `path` with `values` bound to ?1, ?2 ... as texts; each row of its result is
+// given to `onRow`, which reads the columns by their type.
+void FiscalYearExec(const std::string& path, const std::string& sql, const std::vector<std::string>& values,
+                    const std::function<void(sqlite3_stmt*)>& onRow = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int parameter = 0;
+  for (const std::string& value : values)
+    EXPECT_EQ(sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    if (onRow) onRow(statement);
+    step = sqlite3_step(statement);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
-// Credit minus debit in grosze of the accounts `wanted` takes, over the lines of a folder dated from..to.
+// A column of the current row as text; a null is "".
+std::string FiscalYearText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A year folder and the dates of the fiscal year read from it, both inclusive.
+struct FiscalYearShare {
+  std::string folder, from, to;
+};
+
+// Credit minus debit in grosze of the accounts `wanted` takes, over the lines of every share's folder in its dates.
 template <class Wanted>
-long long FiscalYearCreditMinusDebit(const std::string& yearFolder, const std::string& from, const std::string& to,
-                                     Wanted wanted) {
+long long FiscalYearCreditMinusDebit(const std::vector<FiscalYearShare>& shares, Wanted wanted) {
   long long grosze = 0;
-  for (const auto& [side, sign] : {std::pair{"KONTO2", +1}, std::pair{"KONTO1", -1}})
-    for (const std::string& r : dbtest::rows(yearFolder + "/Notyqj.db", std::string("SELECT ") + side +
-                                                                            ", sum(round(KWOTA * 100)) FROM Notyqj "
-                                                                            "WHERE DATA >= '" +
-                                                                            from + "' AND DATA <= '" + to + "' AND " +
-                                                                            side + " IS NOT NULL GROUP BY " + side)) {
-      const auto bar = r.find('|');
-      if (wanted(r.substr(0, bar))) grosze += sign * static_cast<long long>(testnum::plainDouble(r.substr(bar + 1)));
-    }
+  for (const FiscalYearShare& share : shares)
+    FiscalYearExec(share.folder + "/Notyqj.db",
+                   "SELECT KONTO2, sum(round(KWOTA * 100)) FROM Notyqj "
+                   "WHERE DATA >= ?1 AND DATA <= ?2 AND KONTO2 IS NOT NULL GROUP BY KONTO2 "
+                   "UNION ALL "
+                   "SELECT KONTO1, -sum(round(KWOTA * 100)) FROM Notyqj "
+                   "WHERE DATA >= ?1 AND DATA <= ?2 AND KONTO1 IS NOT NULL GROUP BY KONTO1",
+                   {share.from, share.to}, [&](sqlite3_stmt* row) {
+                     if (wanted(FiscalYearText(row, 0))) grosze += sqlite3_column_int64(row, 1);
+                   });
   return grosze;
 }
 
@@ -72,29 +96,26 @@
   ASSERT_EQ(books.years.size(), 2u);
   const std::string y2019 = books.years[0].folder, y2020 = books.years[1].folder;
   // The opening balances of both years on 1 April, the first day of the fiscal year.
-  for (const auto& [folder, year] : {std::pair{y2019, "2019"}, std::pair{y2020, "2020"}}) {
-    const std::string day = std::string(year) + "-04-01";
-    FiscalYearExec(folder + "/Rejestrqj.db",
-                   "UPDATE Rejestrqj SET DATAD = '" + day + "' WHERE DOWOD = '00-00-00000-BO'");
-    FiscalYearExec(folder + "/Notyqj.db", "UPDATE Notyqj SET DATA = '" + day + "' WHERE DOWOD = '00-00-00000-BO'");
+  const std::string opening = "00-00-00000-BO";
+  for (const auto& [folder, day] : {std::pair{y2019, "2019-04-01"}, std::pair{y2020, "2020-04-01"}}) {
+    FiscalYearExec(folder + "/Rejestrqj.db", "UPDATE Rejestrqj SET DATAD = ?1 WHERE DOWOD = ?2", {day, opening});
+    FiscalYearExec(folder + "/Notyqj.db", "UPDATE Notyqj SET DATA = ?1 WHERE DOWOD = ?2", {day, opening});
   }
 
   // The books' figures by SQL over both folders.
   std::map<std::string, std::string> types;
-  for (const std::string& r : dbtest::rows(y2020 + "/Kontaqj.db", "SELECT SYMBOL, GRP FROM Kontaqj")) {
-    const auto bar = r.find('|');
-    types[r.substr(0, bar)] = r.substr(bar + 1);
-  }
+  FiscalYearExec(y2020 + "/Kontaqj.db", "SELECT SYMBOL, GRP FROM Kontaqj", {},
+                 [&](sqlite3_stmt* row) { types[FiscalYearText(row, 0)] = FiscalYearText(row, 1); });
   const auto resultAccount = [&](const std::string& s) {
     const auto t = types.find(s);
     return t != types.end() && (t->second == "04" || t->second == "05");
   };
   const auto account860 = [](const std::string& s) { return s.rfind("860", 0) == 0; };
-  const long long resultGrosze = FiscalYearCreditMinusDebit(y2019, "2019-04-01", "2019-12-31", resultAccount) +
-                                 FiscalYearCreditMinusDebit(y2020, "2020-01-01", "2020-03-31", resultAccount);
-  const long long grosze860 = FiscalYearCreditMinusDebit(y2019, "2019-04-01", "2019-12-31", account860) +
-                              FiscalYearCreditMinusDebit(y2020, "2020-01-01", "2020-03-31", account860);
-  const long long laterMonths = FiscalYearCreditMinusDebit(y2019, "2019-04-01", "2019-12-31", resultAccount);
+  const FiscalYearShare in2019{y2019, "2019-04-01", "2019-12-31"};
+  const FiscalYearShare in2020{y2020, "2020-01-01", "2020-03-31"};
+  const long long resultGrosze = FiscalYearCreditMinusDebit({in2019, in2020}, resultAccount);
+  const long long grosze860 = FiscalYearCreditMinusDebit({in2019, in2020}, account860);
+  const long long laterMonths = FiscalYearCreditMinusDebit({in2019}, resultAccount);
   ASSERT_GT(std::llabs(laterMonths), 100) << "April to December 2019 carry a result of their own";
   const double expected = static_cast<double>(resultGrosze) / 100.0;
 
